On a line that begins with `from`, prompt completion ignores the statement and offers names from `__main__`. So `from sy` does not find `sys`, and `from sys import pa` does not find `path`. Completion should follow the statement:

- Module names after `from`.
- The word `import` after the module, even before any of it is typed.
- The module's own names after `import`.

Where the module is not built in, offer nothing after `import` instead of unrelated `__main__` names. Lines that start with `import`, other lines, and text after a `;` must complete as they do today.

The completer knows one kind of import line. It sets `modules` when `len > 6` and the text starts with `import `, and that flag makes `candidate_exists` test built-in module names instead of attributes. A line that starts with `from ` never sets it. The dotted part of the word is always resolved from `vt_module___main__`, so on such a line every candidate is an attribute of `__main__` or of an object reached from it, which is rarely what the statement needs.

Take `from sy` at a fresh prompt where `sys` has not been imported. The word is `sy`, `obj` is `__main__`, and `modules` is false. No attribute matches, so the code reaches the fallback for `import `. That fallback requires `len <= 6`, and this text has length 7, so the result is 0. The module exists in the firmware, but the completer never asks for it.

`from sys import pa` goes wrong in the same way. The partial name is `pa`, and it is tested against `__main__`. If the user has a variable called `packet`, the completer offers `cket`, which is worse than silence because `sys` probably has no such name. The text before the word already says which object to search, but the present lines do not read it.

The middle of the statement has a gap too. `from sys im` has length 11, and the fallback that completes `import ` compares the start of the whole line, not the last word. It therefore returns 0 unless `__main__` happens to hold a name starting with `im`. With nothing typed after the module, the completer offers all public names of `__main__`, although only one word can follow there.

I want to classify the line once, before any name is resolved, by looking at the text between its start and the word being completed. There are five outcomes: an ordinary name, a module after `import `, a module after `from `, the keyword after the module, and a name in the import list. A small enum fits the file, which already uses `quote_t` this way. Another boolean next to `modules` would leave combinations that mean nothing.

The classifier works only on the bytes before `org`, where the word starts. The text is bounded by `len`, so each fixed-length comparison needs a length test first. For `import ` I test that at least 7 bytes precede the word. That accepts the same lines as the present `len > 6` test, because the space that ends `import ` is not part of a word and so `org` always lies after it. For `from ` the same reasoning needs 5 bytes.

The resolution loop has to serve two callers now. For an ordinary word it resolves the pieces before the last dot, and for an import list it resolves the whole module path. I move it into `resolve_path`, which takes a path and a flag saying whether the first piece is a built-in module. Later pieces are loaded as attributes through `load_attr_maybe` in both cases, so a failing attribute load still yields `VT_OBJ_NULL` and does not raise. A piece that was never interned still ends the search.

For an ordinary dotted word the result should not change. With `a.b.c`, the present loop loads `a`, then `b`, and leaves `c`. The new code finds the last dot, resolves `a.b` from `__main__`, and leaves `c`. With `a.` the partial name is empty and the path is `a`, as before. An `import ` line also keeps its present treatment: a dotted part is still resolved from `__main__`, and the candidates are still module names.

On a `from` line, a word without a dot is a module name, so `modules` is true. With a dot, the candidates are attributes of the resolved module, because the built-in tables are asked for the first piece and the rest are attribute loads. In the import list a dotted word is not valid Python, so I return 0 there and do not guess.

With the new lines, `from sy` sets `modules` and finds `sys`. If that is the only built-in module starting with `sy`, the completion is `s` and the result is 1. `from sys im` is classified as waiting for the keyword, so the word `im` is compared with `import ` and `port ` is offered, with result 5. `from sys ` offers the full `import `, with result 7. `from sys import pa` searches the `sys` module, and if `path` is the only match it gives `th` and 2.

The keyword completion is shared with the existing fallback through `complete_import`. The fallback must keep its lower bound, because an empty line with no candidates gives 0 today and must not start offering `import `. After a module name the empty word is the useful case, so the helper accepts length 0 and the fallback tests `len >= 1` itself. The upper bound of 6 moves into the helper, so neither caller can index past the string.

A semicolon ends the statement, so in `from sys import path; pr` the last word belongs to something new. If a `;` stands anywhere before the word, I classify a `from` line as ordinary, and it completes from `__main__` as it does now. The list may also open directly with a parenthesis, as in `from sys import(pa`, so I accept either a space or `(` after the keyword. Later names after a comma need nothing extra, since only the start of the list matters.

One alternative is to fall back to `__main__` when the module in `from M import` is not built in. I decide against it, because a variable in `__main__` may share the module's name without being that module, and its attributes would then be offered as importable. Importing the module just to list its names is worse, since pressing a key would run user code. So the completer offers nothing there. The keyword is still offered after any module name, because that does not depend on finding the module.

The signature and the meaning of the return value stay the same. Readline passes the text after the prompt up to the cursor, so a match on the start of the line sees the statement itself. Inserted text still comes either from an interned string or from a static string, so it outlives the call. The listing pass calls `candidate_exists` with the same `obj` and `modules` as the first pass, so both passes accept the same names.

Tests should pin `from sy`, `from sys im`, `from sys ` and `from sys import pa` with both the count and the inserted text. They should also check that an unknown module gives 0 after `import ` even when `__main__` has a matching name, and that text after `;` still completes from `__main__`. The present results for `im`, `import ` and a dotted name such as `a.b` should be checked next to them, since those paths now run through the shared helpers.

@@ -14,9 +14,9 @@
 // Two services for the interactive prompt. The continuation rule scans the typed statement once,
 // tracking quotes and bracket depth, and then decides whether another line is needed. The
 // completer cuts the last dotted word from the line, resolves all but its last piece from
-// `__main__`, and tests interned strings as completions of that piece. Neither keeps state between
-// calls; the candidate tests are shared by the completer's two passes, which must accept the same
-// names.
+// `__main__`, or from a built-in module on a `from` line, and tests interned strings as
+// completions of that piece. Neither keeps state between calls; the candidate tests are shared by
+// the completer's two passes, which must accept the same names.
 bool is_ident_byte(char c) {
     uint8_t b = static_cast<uint8_t>(c);
     return b >= 0x80 || unichar_isalnum(b) || b == '_';
@@ -39,6 +39,10 @@
 }
 
 enum quote_t { Q_NONE, Q_1_SINGLE, Q_1_DOUBLE, Q_3_SINGLE, Q_3_DOUBLE };
+
+// What the word being completed is: an ordinary name, a module after "import " or after "from ",
+// the keyword after "from M ", or a name in the list after "from M import ".
+enum context_t { C_NAME, C_IMPORT, C_FROM, C_FROM_KEYWORD, C_FROM_LIST };
 
 // The attribute, or VT_OBJ_NULL when loading it fails in any way.
 vt_obj_t load_attr_maybe(vt_obj_t obj, qstr name) {
@@ -53,11 +57,41 @@
     return VT_OBJ_NULL;
 }
 
+// The built-in module of that name from either table, or VT_OBJ_NULL.
+vt_obj_t builtin_module(qstr q) {
+    vt_obj_t module = vt_module_get_builtin(q, false);
+    return module != VT_OBJ_NULL ? module : vt_module_get_builtin(q, true);
+}
+
+// The object that a dotted path names, or VT_OBJ_NULL. The first piece is a built-in module when
+// from_module is set, else an attribute of __main__.
+vt_obj_t resolve_path(const char *path, size_t len, bool from_module) {
+    vt_obj_t obj = VT_OBJ_FROM_PTR(&vt_module___main__);
+    const char *end = path + len;
+    const char *s = path;
+    for (const char *p = path;; p++) {
+        if (p < end && *p != '.') {
+            continue;
+        }
+        // Each piece is looked up in turn: "a.b" loads a, then b from it. A piece that was never
+        // interned ends the search.
+        qstr q = qstr_find_strn(s, static_cast<size_t>(p - s));
+        if (q == 0) {
+            return VT_OBJ_NULL;
+        }
+        obj = from_module && s == path ? builtin_module(q) : load_attr_maybe(obj, q);
+        if (obj == VT_OBJ_NULL || p == end) {
+            return obj;
+        }
+        s = p + 1;
+    }
+}
+
 bool candidate_exists(vt_obj_t obj, qstr q, bool modules) {
-    // After "import " the candidates are module names and obj is ignored; otherwise the name must
-    // be an attribute of obj.
+    // Where a module is expected the candidates are module names and obj is ignored; otherwise the
+    // name must be an attribute of obj.
     if (modules) {
-        return vt_module_get_builtin(q, false) != VT_OBJ_NULL || vt_module_get_builtin(q, true) != VT_OBJ_NULL;
+        return builtin_module(q) != VT_OBJ_NULL;
     }
     vt_obj_t dest[2];
     vt_load_method_protected(obj, q, dest, true);
@@ -83,6 +117,53 @@
         vt_print_strn(print, spaces, k, 0, ' ', 0);
         n -= k;
     }
+}
+
+// Classifies the word at org by the text before it. On a "from M " line, *mod and *mod_len give M.
+context_t find_context(const char *text, const char *org, const char **mod, size_t *mod_len) {
+    // The length tests come first, since the text is bounded and strncmp may read all n bytes.
+    size_t head = static_cast<size_t>(org - text);
+    if (head >= 7 && std::strncmp(text, "import ", 7) == 0) {
+        return C_IMPORT;
+    }
+    // After a ';' the word belongs to another statement.
+    if (head < 5 || std::strncmp(text, "from ", 5) != 0 || std::memchr(text, ';', head) != nullptr) {
+        return C_NAME;
+    }
+    const char *p = text + 5;
+    while (p < org && *p == ' ') {
+        p++;
+    }
+    if (p == org) {
+        return C_FROM;
+    }
+    *mod = p;
+    while (p < org && *p != ' ') {
+        p++;
+    }
+    *mod_len = static_cast<size_t>(p - *mod);
+    if (p == org) {
+        return C_NAME;
+    }
+    while (p < org && *p == ' ') {
+        p++;
+    }
+    if (p == org) {
+        return C_FROM_KEYWORD;
+    }
+    bool list = org - p > 6 && std::strncmp(p, "import", 6) == 0 && (p[6] == ' ' || p[6] == '(');
+    return list ? C_FROM_LIST : C_NAME;
+}
+
+// Offers the rest of "import " when the n typed bytes are its start: "im" leaves the 5 bytes
+// "port ". Returns their number, or 0.
+int complete_import(const char *typed, size_t n, const char **completion) {
+    static const char import_str[] = "import ";
+    if (n > 6 || std::strncmp(typed, import_str, n) != 0) {
+        return 0;
+    }
+    *completion = import_str + n;
+    return static_cast<int>(7 - n);
 }
 
 constexpr size_t WORD_SLOT = 16;
@@ -173,27 +254,29 @@
         }
         org--;
     }
-    // Resolve the dotted part from __main__.
+    const char *mod = nullptr;
+    size_t mod_len = 0;
+    context_t ctx = find_context(text, org, &mod, &mod_len);
+    if (ctx == C_FROM_KEYWORD) {
+        return complete_import(org, static_cast<size_t>(top - org), completion);
+    }
+    // The partial name follows the last dot: "a.b.c" resolves "a.b" and leaves "c".
+    const char *s = top;
+    while (s > org && s[-1] != '.') {
+        s--;
+    }
     vt_obj_t obj = VT_OBJ_FROM_PTR(&vt_module___main__);
-    const char *s = org;
-    for (const char *p = org; p < top; p++) {
-        if (*p == '.') {
-            // Each piece before a dot is looked up in turn: "a.b.c" loads a, then b from it, and
-            // leaves "c" as the partial name. A piece that was never interned ends the search.
-            qstr q = qstr_find_strn(s, static_cast<size_t>(p - s));
-            if (q == 0) {
-                return 0;
-            }
-            obj = load_attr_maybe(obj, q);
-            if (obj == VT_OBJ_NULL) {
-                return 0;
-            }
-            s = p + 1;
-        }
+    if (ctx == C_FROM_LIST) {
+        // The names in an import list have no dots.
+        obj = s == org ? resolve_path(mod, mod_len, true) : VT_OBJ_NULL;
+    } else if (s > org) {
+        obj = resolve_path(org, static_cast<size_t>(s - 1 - org), ctx == C_FROM);
+    }
+    if (obj == VT_OBJ_NULL) {
+        return 0;
     }
     size_t s_len = static_cast<size_t>(top - s);
-    // The length test comes first, since text is bounded by len and strncmp may read seven bytes.
-    bool modules = len > 6 && std::strncmp(text, "import ", 7) == 0;
+    bool modules = ctx == C_IMPORT || (ctx == C_FROM && s == org);
 
     size_t n_qstr = qstr_total();
     qstr q_first = 0, q_last = 0;
@@ -222,14 +305,9 @@
     }
 
     if (match == nullptr) {
-        static const char import_str[] = "import ";
-        // With no candidate, a line that is itself the start of "import " is completed: "im" has
-        // length 2, so the remaining 5 bytes "port " are offered.
-        if (len >= 1 && len <= 6 && std::strncmp(text, import_str, len) == 0) {
-            *completion = import_str + len;
-            return static_cast<int>(7 - len);
-        }
-        return 0;
+        // With no candidate, a line that is itself the start of "import " is completed; an empty
+        // line is not.
+        return len >= 1 ? complete_import(text, len, completion) : 0;
     }
     // A lone candidate or a longer shared prefix can be inserted. The completion points into the
     // interned string, so only the returned count limits it. A lone name already typed in full
